A merge that holds a value shows that value across its whole area, but the sheet layout counts only the cell where the value is stored. If a merged title reaches further right or further down than the table under it, the content size stops at the table. The layout itself can end there too, so the title may be cut when the sheet is printed. The content size and the layout should both reach the last cell of a merge whose first cell has a value. A merge whose first cell is empty should add nothing.

The constructor starts from `sheet.usedExtent()` and lays out columns and rows through it. It then measures the content with `rangeRect({{1, 1}, ShownExtent(sheet)})`. `ShownExtent` widens for cells with a value, for cells with a bottom rule and for the last cell of a ruled range format. It never looks at `sheet.merges()`. The value of a merge belongs to its first cell, so a merge currently counts as if it were that single cell.

This matters because the merge is drawn over its full range: the painter returns `layout.rangeRect(*merge)` for a cell that a merge holds. The measured content can therefore be smaller than what is drawn. There is a second effect. By its declaration, `usedExtent()` covers only values and own formats, so an unformatted merge can extend beyond the last column laid out. `rangeRect` probably clamps to the edges that exist, in which case the rectangle of the merge is cut as well. On screen the cover usually adds enough columns to hide this, but a layout built without a cover has no such help.

Take a title in A1 merged over A1:H1, with table values down to F20 and no formats. At present `usedExtent()` gives (20, 6) and `ShownExtent` gives (20, 6), so neither the layout nor the content includes columns 7 and 8. With the change both extents become (20, 8). If the title range also has an own format on each of its cells, `usedExtent()` already gives (20, 8), but `ShownExtent` still stops at (20, 6), because a format without a rule does not widen it. That second case shows that correcting the laid-out extent alone is not enough.

Both extents therefore need the same rule, and I put it in one helper, `WidenToFilledMerges`, which takes the extent to grow. `ShownExtent` calls it after its own loops, and the constructor calls it on the used extent before `addColumns` and `addRows`. The widening step is a lambda local to `ShownExtent` today, so I turn it into a small function, `Widen`, that both can use. The order in the constructor matters: the edges must exist before `rangeRect` measures the content, otherwise the wider shown extent would probably be clamped back.

A simpler alternative is to lay out through `ShownExtent` itself. I reject it because that extent includes the last cell of ruled range formats, while `usedExtent()` deliberately leaves large formatted blocks out. A ruled block over thousands of empty rows would then be laid out in full, and its content size would grow with it. That is a different behaviour, and nobody needs it in order to get merges right. Widening the used extent by filled merges alone keeps ruled blocks out of the decision about how far to lay out.

A merge counts only when its first cell holds a value. An empty merge shows no text, so letting it count would add blank paper, which is what the existing comment about format-only cells tries to avoid. Rules inside an empty merge are still found by the loops over cell and range formats, which do not change. A value stored in another cell of a merge continues to count as its own cell. A tall merge works in the same way as a wide one, since `Widen` treats rows and columns independently. A filled merge down to the sheet's last row would lay out all of those rows, which is expensive, but it matches the area that the merge occupies.

Tests should build the layout without a cover, so that extra columns cannot hide a mistake. One should merge a title beyond the table and check that `contentSize()` reaches the right edge of the merge's last column, and that `lastColumn()` is at least that column. Another should do the same downwards with a merge taller than the other content. A third should merge empty cells beyond the table and check that the content size is the same as without the merge.

The comment at the top of the file describes how far the constructor lays out and what it measures, so it has to mention merges with a value. The example about independent widening moves to `Widen`, where it now applies.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixel edges of a sheet's columns and rows and answers geometry questions from them.
- * The constructor lays out through the used extent, measures what prints (cells with a value or
- * rule, and the charts), then adds columns and rows until the cover is reached or the sheet's
- * limits stop it. Rectangles read the edges directly. Hit tests binary-search the edges and clamp
+ * The constructor lays out through the used extent and the merges that show a value, measures what
+ * prints (cells with a value or rule, those merges, and the charts), then adds columns and rows
+ * until the cover is reached or the sheet's limits stop it. Rectangles read the edges directly.
+ * Hit tests binary-search the edges and clamp
  * anything beyond the ends to the first or last row or column.
  */
 #include "ui/sheet_layout.h"
@@ -38,20 +39,32 @@
 
 namespace {
 
-// Rows and columns widen independently: a value at (3, 1) and a rule at (1, 5) give (3, 5). A
-// ruled range counts by its last cell, and an empty sheet still gives (1, 1).
+// Rows and columns widen independently: a value at (3, 1) and a rule at (1, 5) give (3, 5).
+void Widen(CellRef& extent, CellRef cell) {
+    extent.row = std::max(extent.row, cell.row);
+    extent.column = std::max(extent.column, cell.column);
+}
+
+// A merge shows the value of its first cell across its whole area, so it counts by its last cell:
+// a title merged over (1, 1) to (1, 8) gives column 8. A merge whose first cell is empty adds
+// nothing.
+void WidenToFilledMerges(const Sheet& sheet, CellRef& extent) {
+    for (const RangeRef& merge : sheet.merges())
+        if (!std::holds_alternative<std::monostate>(sheet.value(merge.first)))
+            Widen(extent, merge.last);
+}
+
+// The last row and column that show something, charts aside. A ruled range counts by its last
+// cell, as does a merge with a value, and an empty sheet still gives (1, 1).
 CellRef ShownExtent(const Sheet& sheet) {
     CellRef extent{1, 1};
-    auto widen = [&extent](CellRef c) {
-        extent.row = std::max(extent.row, c.row);
-        extent.column = std::max(extent.column, c.column);
-    };
     for (const auto& [cell, value] : sheet.cells().values())
-        if (!std::holds_alternative<std::monostate>(value)) widen(cell);
+        if (!std::holds_alternative<std::monostate>(value)) Widen(extent, cell);
     for (const auto& [cell, format] : sheet.cells().cellFormats())
-        if (format.bottomBorder != BorderWeight::None) widen(cell);
+        if (format.bottomBorder != BorderWeight::None) Widen(extent, cell);
     for (const auto& block : sheet.cells().rangeFormats())
-        if (block.format.bottomBorder != BorderWeight::None) widen(block.range.last);
+        if (block.format.bottomBorder != BorderWeight::None) Widen(extent, block.range.last);
+    WidenToFilledMerges(sheet, extent);
     return extent;
 }
 
@@ -60,9 +73,12 @@
 SheetLayout::SheetLayout(const Sheet& sheet, double dotsPerInchX, double dotsPerInchY,
                          QSize cover)
     : dpiX_(dotsPerInchX), dpiY_(dotsPerInchY) {
-    const CellRef used = sheet.usedExtent();
-    addColumns(sheet, used.column);
-    addRows(sheet, used.row);
+    // The used extent can stop short of a merge's last cell, since only the first cell holds the
+    // value. The merge needs its edges laid out before anything is measured.
+    CellRef laidOut = sheet.usedExtent();
+    WidenToFilledMerges(sheet, laidOut);
+    addColumns(sheet, laidOut.column);
+    addRows(sheet, laidOut.row);
     // This uses ShownExtent rather than the used extent, so cells holding only a format add
     // nothing to the content size.
     const QRect shown = rangeRect({{1, 1}, ShownExtent(sheet)});
